The batch summary becomes hard to read once a job is large. Output pixels are always given in megapixels and durations stop at hours, so a few hundred photos read as something like "57600.0 MP" and "about 52 h 1 min". Let the summary move to gigapixels once the total reaches a thousand megapixels, and to days plus whole hours once the time reaches a day, rounding up. Smaller batches should read exactly as they do now. The byte figure, the processor warning and the minute count it uses should stay as they are.

The summary has three figures: output pixels, output bytes and time. The byte figure goes through formatByteCount, which already picks its unit by size. The other two do not scale as far. summaryText divides outputPixels by 1e6 and always prints the result with "MP", and durationText has no unit above the hour. A small batch reads well, but a large one gives long numbers that the user has to convert before they mean anything.

Large totals are easy to reach here. With the default scale factor of 4, a 12 MP photo becomes 192 MP of output, so six photos already pass 1000 MP and three hundred make 57600 MP. On a slow device the time grows in the same way. The footer shows this text before the user starts, so it has to answer at a glance whether the job takes an evening or a weekend.

For pixels I want a small helper, pixelCountText, that chooses the unit and formats the number. Below the switch it keeps the present form, one decimal and "MP", so ordinary batches read as before. Above it, the value is divided by a further thousand and shown as "GP" with two decimals. One decimal would be too coarse there, because 1.2 GP could stand for anything between about 1150 and 1250 MP.

The switch needs care because of rounding. If it tested for 1000 megapixels exactly, a total of 999.97 MP would stay on the MP side and print as "1000.0 MP", which is the form I am trying to avoid. So the limit is 999.95, where one decimal would start rounding up to 1000.0. A total of 999.97 MP then prints as "1.00 GP", and 999.9 MP still prints as "999.9 MP".

For time, durationText already rounds up to whole minutes and tests the rounded figure against the hour, so 3541 s reads as 1 h and not as 60 min. The day needs the same treatment, so I compare the rounded minutes with 1440. A time of 86,341 s rounds up to 1440 minutes and reads as "about 1 day", while 86,340 s is exactly 1439 minutes and still reads as "about 23 h 59 min".

From a day on, I drop the minutes. The estimate is rough, and "2 days 4 h 13 min" claims a precision that it does not have. The remaining question is which way to round the hours. The function rounds up to minutes today so that it does not promise too little time, and I keep that direction: any started hour counts as a whole one. Truncating would be simpler, but 47 h 59 min would then read as 1 day 23 h, almost an hour short.

Take 187,260 s as an example, with 57,600,000,000 output pixels. The present code computes 3121 minutes, which is 52 hours with 1 minute left, so the summary starts with "57600.0 MP" and ends with "about 52 h 1 min". With the new code the pixels read "57.60 GP". The 3121 minutes round up to 53 hours, which is 2 days and 5 hours, so the time reads "about 2 days 5 h".

A second example shows what happens when the rounding crosses a day. A time of 169,260 s is 2821 minutes, which reads today as "about 47 h 1 min". Rounded up it is 48 hours, or exactly two days with no hours left, and the text becomes "about 2 days". This works because the hours are rounded first and split into days afterwards. Splitting first and rounding the remainder could produce "1 day 24 h".

Hours with minutes and days with hours share one shape: a count, its unit, and a remainder that is left out when it is zero. I put that shape into twoUnitText, so that the zero rule is written once for both branches. The day branch also has to choose between "day" and "days", since the word is spelled out. The hour and minute units stay abbreviated as they are now, and the strings for times under a day do not change.

Both durationText and minutes() round seconds up to whole minutes with the same expression. As the day test also depends on that rounding, I move it into wholeMinutes and use it in both places, so the two cannot drift apart. The result of minutes() is unchanged: it still takes the larger of 1 and the rounded value. A test compares onProcessor.minutes() with the ceiling of seconds over 60, and that still holds.

It is tempting to use the new duration text in the processor warning too, since the footer asks for both texts. However, a test builds the expected warning from the value of minutes(), so the warning counts in minutes on purpose, and rewording it would be a separate decision. I leave it alone. The stored totals also stay in pixels, bytes and seconds. Only the words built from them change, so whatever reads the fields directly gets the same numbers as before.

Tests should fill in a BatchEstimate with an itemCount and a sizedCount of at least one and check summaryText around each switch. For pixels, 999.9 MP and 999.97 MP cover the two sides of the limit, and 57600 MP covers a plainly large total. For time, I would pin 86,340 s, 86,341 s, 169,260 s and 187,260 s, which cover the last minute before a day, the singular, a remainder that vanishes and the plural with hours. One small batch should confirm that its text is the same as today. It still has to be checked that the footer has room for the longest form, though the new texts are mostly about as long as the ones they replace.

@@ -3,7 +3,8 @@
  * puts those totals into words. compute walks the items, takes the work of each from itemWork and
  * the cost per unit from EstimateRates, and adds them up. summaryText and processorWarningText
  * read only the stored totals, and return an empty string until an item with a known size has been
- * counted.
+ * counted. The summary moves to larger units as a batch grows: from megapixels to gigapixels, and
+ * from minutes to hours to days.
  */
 #include "models/BatchEstimate.h"
 
@@ -17,18 +18,53 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// Rounds up, so 61 s counts as 2 minutes.
+qint64 wholeMinutes(double seconds)
+{
+    return qint64(std::ceil(seconds / 60));
+}
+
+// "about 2 h 5 min", or "about 2 h" when nothing is left for the smaller unit.
+QString twoUnitText(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    if (rest == 0)
+        return QStringLiteral("about %1 %2").arg(count).arg(unit);
+    return QStringLiteral("about %1 %2 %3 %4").arg(count).arg(unit).arg(rest).arg(restUnit);
+}
+
 QString durationText(double seconds)
 {
     if (seconds < 60)
         return QStringLiteral("under a minute");
-    // Rounds up, so 61 s reads as 2 min. 3541 s becomes 60 minutes here, which is why the hour
-    // test uses the rounded figure: it reads as 1 h, not 60 min.
-    const qint64 minutes = qint64(std::ceil(seconds / 60));
-    if (minutes < 60)
+    // 3541 s becomes 60 minutes here, which is why the tests below use the rounded figure: it
+    // reads as 1 h, not 60 min. In the same way 86341 s reads as 1 day, not 24 h.
+    const qint64 minutes = wholeMinutes(seconds);
+    if (minutes < kMinutesPerHour)
         return QStringLiteral("about %1 min").arg(minutes);
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    return rest == 0 ? QStringLiteral("about %1 h").arg(hours) : QStringLiteral("about %1 h %2 min").arg(hours).arg(rest);
+    if (minutes < kMinutesPerDay) {
+        return twoUnitText(minutes / kMinutesPerHour, QStringLiteral("h"), minutes % kMinutesPerHour,
+                           QStringLiteral("min"));
+    }
+    // From a day on, minutes are more than an estimate can promise. A started hour counts as a
+    // whole one, and is counted before the days are split off: 47 h 1 min reads as 2 days.
+    const qint64 hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    const qint64 days = hours / kHoursPerDay;
+    return twoUnitText(days, days == 1 ? QStringLiteral("day") : QStringLiteral("days"), hours % kHoursPerDay,
+                       QStringLiteral("h"));
+}
+
+// "48.0 MP", or "57.60 GP" for a total that would need four digits before the point.
+QString pixelCountText(double pixels)
+{
+    const double megapixels = pixels / 1e6;
+    // One decimal rounds 999.95 up to 1000.0, so gigapixels start there and not at 1000.
+    if (megapixels < 999.95)
+        return QStringLiteral("%1 MP").arg(megapixels, 0, 'f', 1);
+    return QStringLiteral("%1 GP").arg(megapixels / 1e3, 0, 'f', 2);
 }
 
 // The view points into `fileName`, which must outlive it; a name without a dot gives an empty
@@ -123,14 +159,14 @@
 {
     if (isEmpty() || sizedCount == 0)
         return {};
-    return QStringLiteral("%1 MP \u00B7 about %2 \u00B7 %3")
-            .arg(outputPixels / 1e6, 0, 'f', 1)
-            .arg(formatByteCount(qint64(std::llround(outputBytes))), durationText(seconds));
+    return QStringLiteral("%1 \u00B7 about %2 \u00B7 %3")
+            .arg(pixelCountText(outputPixels), formatByteCount(qint64(std::llround(outputBytes))),
+                 durationText(seconds));
 }
 
 qint64 BatchEstimate::minutes() const
 {
-    return std::max<qint64>(1, qint64(std::ceil(seconds / 60)));
+    return std::max<qint64>(1, wholeMinutes(seconds));
 }
 
 QString BatchEstimate::processorWarningText() const
